The hostile settings tests check the size limits from above and almost nowhere else. A board too wide, blocks too large and a client area too wide are refused. No case covers a board that is too narrow, too low or too high, blocks that are too small, a client area that is too high, or a negative client width or height. These files should be refused as damaged too. Sizes exactly at a limit also need checking: the smallest board, the largest board, the widest and highest client area, and the longest text must still open, so that a limit off by one is noticed.

The table of damaged files holds three size cases, and all three go past an upper end: `Width` 41, `BlockSize` 33 and `ClientWidth` 4097. The game control declares 4 to 40 for its board's width and height and 4 to 32 for its blocks, and the window declares 0 to 4096 for each side of its client area. So half of every range has no refusal case, and `Height` and `ClientHeight` have none at either end.

That matters because a range check is two comparisons per property, and the three present cases exercise only one of them. If the lower comparison were lost, `Width` 41 would still be refused and the table would still pass. A file asking for a board three cells wide would then reach the game control, and no case in the table would notice.

The second weakness is the opposite error. A case that expects refusal cannot tell a correct bound from one that is too strict. If the client area's limit slipped from 4096 to 4000, `ClientWidth` 4097 would still be refused. The same holds for the text case, which uses `kMaxTextLength + 1`. Each such case needs a partner exactly at the bound that has to open.

For the board's upper end that partner nearly exists already. The test of the largest file checks `BlockSize()` against 32 but says nothing of the board. The file it opens is documented as holding the game control at its largest board, so I also expect `Width()` and `Height()` to be 40 there. This costs no extra window.

The present cases use `Replaced`, which needs the exact old entry, so each one has to know the value a first start writes: 10 for `Width`, 16 for `BlockSize`, 230 for `ClientWidth`. For `ClientHeight` I would have to work out a pixel height from the window's layout and write it into the test as one more constant. I prefer a small helper, `WithSize`, that finds the property by its path and replaces whatever number stands there.

Finding the path safely depends on how it is written. `WriteShortString` puts a length byte before the text, so searching for `Height` in that form cannot match the end of `ClientHeight`, whose length byte is different and does not stand directly before `Height`. After the path comes a tag, and the writer picks the smallest integer tag that holds the value. The present sizes are small enough for one or two bytes, so the helper accepts `Int8` and `Int16` and fails the test on any other tag.

Take `ClientWidth` as an example. The path takes 12 bytes with its length byte, the tag takes one, and 230 does not fit a signed byte, so it takes two: 15 bytes in all. `WithSize` with -1 replaces them with 14 bytes, because -1 fits `Int8`. Today no file in the table holds that value. With the new case the file goes through `ExpectDamaged`, which demands the single error message, a closed window and a deleted file. If the path is missing, the helper reports the failure and returns the file unchanged, as `Replaced` does.

The client area cases need one more step. The present case turns `AutoSize` off before it sets the width, and the new ones should do the same, so that the file really asks for that size. I move this replacement into `WithoutAutoSize` and let the existing case use it. The bytes that case builds stay the same: `AutoSize` becomes false and 230 becomes 4097.

For files that must open, the fixture needs a counterpart to `ExpectDamaged`. `ExpectTaken` first destroys any earlier window, so nothing from it can touch the file afterwards, then writes the bytes, opens the window and asserts that it is not closed. It leaves the window in `form` for further checks. The assertion is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because reading `form->kt` from a window that failed to load could turn a clear failure into a crash.

The smallest board sets `Width`, `Height` and `BlockSize` to 4 together. I check the three values after `Restart`, not right after the first opening. That proves that the file was accepted, and also that the game writes these sizes back and accepts its own file. If a setter quietly raised a 4 to something larger, the value would be wrong after the restart as well.

In the other test, a `txtScore` of exactly `kMaxTextLength` characters has to open and keep its full length, which stands directly against the case one character longer. Then each side of the client area is set to 4096 in a file of its own. There I only ask that the window opens. The size a window finally gets probably depends on the platform as well as on the file, so comparing it with 4096 would test something other than the bound. I leave a client side of 0 out of the opening checks for a similar reason: showing an empty window raises questions that have nothing to do with reading the file.

These expectations rest on the declared ranges being inclusive at both ends. The largest file already shows this for `BlockSize` 32, and the other properties use the same notation, so it is probably true of them too. The comment at the top of the tests speaks of sizes beyond the bounds and of the largest file, so it has to mention sizes outside either end and sizes that stand right at a bound. Only the tests change; the game reads and writes its settings as before.

@@ -1,6 +1,6 @@
 // Settings files built to trap the game: bindings that the window's description does not make,
-// and sizes beyond the bounds. Each is a damaged file: deleted, the message, the program ends. The
-// largest file within the bounds still opens.
+// and sizes outside the bounds, at either end. Each is a damaged file: deleted, the message, the
+// program ends. The largest file within the bounds still opens, as do sizes right at a bound.
 #include "LargestSettingsFile.h"
 #include "WindowFixture.h"
 
@@ -41,6 +41,27 @@
     return at < 0 ? file : file.replace(at, from.size(), to);
 }
 
+// The size at `path`, where that property first stands, replaced whatever it was. The sizes of a
+// first start are small enough to be written in one or two bytes.
+QByteArray WithSize(const QByteArray &file, const char *path, int size) {
+    TValueWriter name;
+    name.WriteShortString(path);
+    const qsizetype at = file.indexOf(name.Bytes());
+    EXPECT_GE(at, 0) << path;
+    if (at < 0)
+        return file;
+    const qsizetype tagAt = at + name.Bytes().size();
+    const auto tag = static_cast<TValueTag>(file.at(tagAt));
+    EXPECT_TRUE(tag == TValueTag::Int8 || tag == TValueTag::Int16) << path;
+    const qsizetype valueBytes = tag == TValueTag::Int8 ? 1 : 2;
+    return QByteArray(file).replace(at, tagAt + 1 + valueBytes - at, Entry(path, size));
+}
+
+// With AutoSize off, so that the file's client area is the one asked for.
+QByteArray WithoutAutoSize(const QByteArray &file) {
+    return Replaced(file, Entry("AutoSize", true), Entry("AutoSize", false));
+}
+
 // The game control's object once more, named kt2, without the handler that only kt may hold.
 QByteArray WithSecondGameControl(const QByteArray &file) {
     const qsizetype from = file.indexOf("\x0DTDravexBrikon\x02kt");
@@ -80,6 +101,14 @@
         EXPECT_FALSE(QFile::exists(kRes));
         form.reset();
         EXPECT_FALSE(QFile::exists(kRes)) << "nothing is written at the failed window's end";
+    }
+
+    // The window opened from the file stays in `form`.
+    void ExpectTaken(const QByteArray &bytes) {
+        form.reset();
+        WriteFile(kRes, bytes);
+        form = Open();
+        ASSERT_FALSE(form->Closed());
     }
 };
 
@@ -108,11 +137,19 @@
         {"a property given twice",
          Replaced(good, Entry("Speed", 500), Entry("Speed", 500) + Entry("Speed", 100))},
         {"a board beyond its range", Replaced(good, Entry("Width", 10), Entry("Width", 41))},
+        {"a board narrower than its range", WithSize(good, "Width", 3)},
+        {"a board higher than its range", WithSize(good, "Height", 41)},
+        {"a board lower than its range", WithSize(good, "Height", 3)},
         {"blocks beyond their range",
          Replaced(good, Entry("BlockSize", 16), Entry("BlockSize", 33))},
+        {"blocks smaller than their range", WithSize(good, "BlockSize", 3)},
         {"a client area beyond its range",
-         Replaced(Replaced(good, Entry("AutoSize", true), Entry("AutoSize", false)),
-                  Entry("ClientWidth", 230), Entry("ClientWidth", 4097))},
+         Replaced(WithoutAutoSize(good), Entry("ClientWidth", 230), Entry("ClientWidth", 4097))},
+        {"a client area higher than its range",
+         WithSize(WithoutAutoSize(good), "ClientHeight", 4097)},
+        {"a client area of negative width", WithSize(WithoutAutoSize(good), "ClientWidth", -1)},
+        {"a client area of negative height",
+         WithSize(WithoutAutoSize(good), "ClientHeight", -1)},
         {"a text one character over the bound",
          Replaced(good, Entry("txtScore", QStringLiteral("Score")),
                   LongText("txtScore", kMaxTextLength + 1))},
@@ -134,6 +171,8 @@
     form = Open();
     ASSERT_FALSE(form->Closed());
     EXPECT_EQ(ComponentsOf(*form), kMaxComponents);
+    EXPECT_EQ(form->kt->Width(), 40);
+    EXPECT_EQ(form->kt->Height(), 40);
     EXPECT_EQ(form->kt->BlockSize(), 32);
     EXPECT_GT(form->kt->txtScore().size(), 2000) << "the room left goes to the texts";
     const QList<TMenuItem *> speeds = form->Speed1->Items();
@@ -144,6 +183,31 @@
     Restart(); // the marks cleared on reading are not written back
     EXPECT_FALSE(form->Closed());
     EXPECT_EQ(ComponentsOf(*form), kMaxComponents);
+}
+
+TEST_F(HostileSettings, TheSmallestBoardWithinItsRangeOpensAndIsWrittenBackReadable) {
+    QByteArray smallest = FirstStartFile();
+    for (const char *path : {"Width", "Height", "BlockSize"})
+        smallest = WithSize(smallest, path, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(smallest));
+    Restart();
+    ASSERT_FALSE(form->Closed());
+    EXPECT_EQ(form->kt->Width(), 4);
+    EXPECT_EQ(form->kt->Height(), 4);
+    EXPECT_EQ(form->kt->BlockSize(), 4);
+}
+
+// The partners of the refused files that are just one over the same bounds.
+TEST_F(HostileSettings, TheLongestTextAndTheLargestClientAreaOpen) {
+    const QByteArray good = FirstStartFile();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTaken(Replaced(good, Entry("txtScore", QStringLiteral("Score")),
+                             LongText("txtScore", kMaxTextLength))));
+    EXPECT_EQ(form->kt->txtScore().size(), kMaxTextLength);
+    for (const char *side : {"ClientWidth", "ClientHeight"}) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(WithSize(WithoutAutoSize(good), side, 4096)));
+    }
 }
 
 // A file the game takes is one it writes back readable, whatever the player changes meanwhile:
